`oneLs` builds the sort item inline, at the end of an already very long body. This hides which inputs the sort step needs and when it adds its entry to the sort table. The 250-byte sort key limit is written as a bare number in three places, and the check on the preceding LS's update kind needs two parameters plus a copy in `genls`. Please make the sort step readable on its own, state the limit once, and carry the update kind through a single parameter. The generated bytes, errors, area size and sort table must stay exactly as they are.

The sort step sits at the tail of `oneLs` and runs to more than fifty lines. It decides the sort kind, checks the chosen file, resolves up to five sort variables, sums the key length, enforces a limit, updates the tables and writes the bytes. All of that happens in the same scope as everything else `oneLs` has declared. To change it safely, a reader has to work out which of those locals the step really uses.

That set turns out to be small. The step reads `ls` and `tag` for its errors, the first flag byte `b[0]`, and the range entry `mine` for `fileCount`, `firstFile` and `keyLength`. It advances `*area`, and it updates `t.sort` and `t.longestSortKey`. It leaves one local behind, the string `sort`, which is later moved into the pieces. A block with such a narrow interface is a good candidate for a function.

I therefore turn it into `sortItem`, which takes exactly those inputs and returns the string. I pass `mine` explicitly instead of fetching the last entry of `t.ls` inside the function, because `oneLs` already holds that reference and the call then shows that the files' results are an input. I pass only the first flag byte, since the step looks at none of the others.

Inside the function I put the short case first. When neither 0x08 nor 0x10 is set, the LS still needs an entry in `t.sort`, because `ls` and `sort` are read side by side by index. Today that rule is in an `else` far below its condition. As an early return it stands directly under the test, and the long case loses one level of indentation.

The sort kind has to be computed before that early return. For an LS without flag 0x40 it is copied from the last entry of `t.sort`, or is 2 when the table is empty. Computing it after the `push_back` would read the entry of the LS itself. Both paths therefore use a value that is settled at the top, as they do today.

An example shows that the arithmetic is unchanged. Take an LS with flag 0x08, a file key length of 10, and two sort variables with storage lengths 4 and 6, the second written with ",D". The present code starts at 11 and reaches 21, sets the mask to 0x02 and adds 18 to `*area`: 6 for the item and 6 for each variable. `sortItem` performs the same additions in the same order, so it gives 21, 0x02 and 18 as well.

The limit of 250 appears as a literal in the check that raises error 255, in the return value of `genSortKeyLength`, and in the value that `genls` stores in `g.sortKeyLength`. These are one fact, namely the capacity of the string in which the loader keeps the key. I give it the name `kLsSortKeyLimit` and put the explanation at its definition. If one of the three were changed alone, the generator could accept keys that it then reports as shorter than they are.

The boundary must not move. The check is `keyLength > 250`, so a key of exactly 250 is accepted and 251 raises error 255. With the constant in place of the literal, the comparison stays a strict greater-than. The two `std::min` calls still cap at 250, which also fits the `uint8_t` that `genls` converts to.

The second awkward part is the pair `previousUpdateEmpty` and `updateEmpty`. `oneLs` receives one by value, writes the other through a pointer, and `genls` copies the second into the first after every call that returns true. There is only one piece of state here: whether the most recently processed LS had an empty update kind. A single `bool*` that is read and then overwritten expresses that directly.

With a single variable, the order of reading and writing matters. At present `*updateEmpty` is assigned well before the test for error 633, which is harmless because the two are separate objects. If I kept the assignment there, an LS with enhanced paging would be compared with its own non-empty update kind and would always be refused. So the assignment moves behind the test, with a comment that gives the reason.

Take LS 1 with an empty update kind and LS 2 with enhanced paging. Today `genls` copies true after LS 1, so `!previousUpdateEmpty` is false for LS 2 and no error 633 is raised. With the single variable, LS 1 stores true itself and LS 2 reads true before storing false. If LS 1 has a non-empty update kind instead, LS 2 reads false and error 633 is raised in both versions. For LS 1 itself the `ls == 1` test decides, so the initial value plays no role.

Leaving `oneLs` early does not disturb this either. When LSDEF has no record for the number, `oneLs` returns false and `genls` breaks out of the loop, so the value is not needed again. When an error is raised, the whole generation ends. There is therefore no path on which a skipped assignment would reach a later LS.

I considered a struct holding both the carried flag and the area. It would change every call that receives `area`, including those to `gen_ufkeys` and `genCbSpecs`, and would gain little, because `area` is already a single in-out parameter. I also leave the other steps of `oneLs` where they are. The sort step has the narrowest interface, and moving it alone keeps the result easy to compare with today's behaviour.

Nothing that another file can call changes: `genls` and `genSortKeyLength` keep their signatures, and `sortItem` stays inside the file. Tests should compare the generated stream and the returned area for an LS with descending sort variables and for one without a sort item. They should also check that `genLsTables().sort` has as many entries as `ls`, that key lengths of 250 and 251 fall on the two sides of error 255, and that error 633 depends on the preceding LS.

@@ -169,9 +169,76 @@
     uint8_t b[6] = {0, 0, 0, 0, 0, 0};
 };
 
-// One LS; false when LSDEF has no record for it.
-bool oneLs(int ls, bool screen, bool reportType, bool extTrailer, bool previousUpdateEmpty, bool* updateEmpty,
-           int* area) {
+// The longest sort key of an LS. The loader keeps the key in a string of this capacity, and the
+// limit also keeps the length within the byte it is stored in.
+constexpr int kLsSortKeyLimit = 250;
+
+// Builds the sort item of an LS and adds the LS's entry to the sort table. The item is empty when
+// the first flag byte has neither 0x08 nor 0x10. The files of the LS must have been generated,
+// because `mine` gives their numbers and key length, and LSDEF must stand at the LS's record.
+std::string sortItem(int ls, const std::string& tag, uint8_t flags0, const GenLsRange& mine, int* area) {
+    GenLsTables& t = tTables;
+    // A window LS's sort kind is its flag 0x08; the others keep the one before.
+    const uint8_t sortKind =
+        (flags0 & 0x40) ? uint8_t((flags0 & 0x08) ? 1 : 0) : (t.sort.empty() ? uint8_t(2) : t.sort.back().kind);
+    if (!(flags0 & (0x08 | 0x10))) {
+        // An LS without a sort item still gets an entry, because ls and sort are read side by side
+        // by index.
+        t.sort.push_back(GenSortEntry{sortKind, 0});
+        return std::string();
+    }
+    select(kGfLsdef);
+    *area += 6;
+    const int start = number(kGfLsdef, 16);
+    // Field 16 counts from 1 within the files of this LS; 0 means that none was chosen.
+    if (start > mine.fileCount) lsError(96, ls, tag);
+    uint8_t mask = 0;
+    std::string refs;
+    // Starts with the key length of the files plus 1, and each sort variable adds its storage
+    // length. A file key of 10 with variables of 4 and 6 bytes gives 21.
+    int keyLength = mine.keyLength + 1;
+    for (int k = 18; k <= 22; ++k) {
+        std::string v = text(kGfLsdef, k);
+        // The first empty field ends the list, so variables behind a gap are ignored.
+        if (v.empty()) break;
+        *area += 6;
+        // A ",D" at the end, in either case, is cut off before the name is resolved and sets the
+        // bit of that variable; on the third variable this is 0x04.
+        if (v.size() >= 2 && upper(v.substr(v.size() - 2)) == ",D") {
+            v.resize(v.size() - 2);
+            mask |= uint8_t(1 << (k - 18));
+        }
+        // Remembers where the new reference starts, because refs already holds those of the
+        // earlier variables.
+        const size_t at = refs.size();
+        if (ref(v, &refs) < 0) fail();
+        keyLength += storageLength(refPosition(refs, at));
+        select(kGfLsdef);
+    }
+    if (keyLength > kLsSortKeyLimit) {
+        trace(kGenTrace, "genls: max sort key len %d exceeds maximum: function %s(ls# %d)\n", keyLength,
+              functionKey().c_str(), ls);
+        lsError(255, ls, tag);
+    }
+    t.longestSortKey = std::max(t.longestSortKey, keyLength);
+    t.sort.push_back(GenSortEntry{sortKind, uint8_t(keyLength)});
+
+    std::string sort;
+    genPutByte(&sort, mask);
+    // First file 3 and field 16 = 2 give file 4; a zero in field 16 gives file 3 itself.
+    genPutByte(&sort, mine.firstFile + (start ? start - 1 : 0));
+    genPutWord(&sort, logic(17));
+    sort += refs;
+    // The number of references is not written, so this zero long follows them as the end of the
+    // list.
+    genPutLong(&sort, 0);
+    genPutByte(&sort, keyLength);
+    return sort;
+}
+
+// One LS; false when LSDEF has no record for it. `previousUpdateEmpty` tells whether the LS before
+// had no update kind, and is set for this LS once it has been checked against that.
+bool oneLs(int ls, bool screen, bool reportType, bool extTrailer, bool* previousUpdateEmpty, int* area) {
     GenLsTables& t = tTables;
     GenState& g = genState();
     // A missing record is the normal end of the LS loop and gives false; a failed read ends the
@@ -203,7 +270,6 @@
               (b[5] & 0x01) ? "enhanced paging" : "",
               ((b[4] & 0x42) || (b[1] & 0x01) || (b[5] & 0x01)) ? "" : "noop");
     }
-    *updateEmpty = update.empty();
     // Field 75 counts only for an LS without flag 0x40, so the update kind must have been
     // evaluated before.
     if (!(b[0] & 0x40) && upper(text(kGfLsdef, 75)) == "Y") b[2] |= 0x40;
@@ -240,10 +306,12 @@
         }
     }
     // Enhanced paging needs an earlier LS without an update kind of its own.
-    if ((b[5] & 0x01) && (ls == 1 || !previousUpdateEmpty)) {
+    if ((b[5] & 0x01) && (ls == 1 || !*previousUpdateEmpty)) {
         ERRSysError(633, {tag.c_str()});
         fail();
     }
+    // Set only behind the check, which would otherwise compare this LS with itself.
+    *previousUpdateEmpty = update.empty();
     // Enhanced paging and window LSs record the first character of their header as a cycle id.
     if ((b[5] & 0x01) || (b[0] & 0x40)) {
         if (!header.empty()) t.cycleIds.push_back(header.substr(0, 1));
@@ -506,61 +574,8 @@
     if (screen) third = uint8_t(filesTrailer.back());
     filesTrailer.back() = char(uint8_t(third));
 
-    // The sort item. A window LS's sort kind is its flag 0x08; the others keep the one before.
-    const uint8_t sortKind =
-        (b[0] & 0x40) ? uint8_t((b[0] & 0x08) ? 1 : 0) : (t.sort.empty() ? uint8_t(2) : t.sort.back().kind);
-    std::string sort;
-    if (b[0] & (0x08 | 0x10)) {
-        select(kGfLsdef);
-        *area += 6;
-        const int start = number(kGfLsdef, 16);
-        // Field 16 counts from 1 within the files of this LS; 0 means that none was chosen.
-        if (start > mine.fileCount) lsError(96, ls, tag);
-        uint8_t mask = 0;
-        std::string refs;
-        // Starts with the key length of the files plus 1, and each sort variable adds its storage
-        // length. A file key of 10 with variables of 4 and 6 bytes gives 21.
-        int keyLength = mine.keyLength + 1;
-        for (int k = 18; k <= 22; ++k) {
-            std::string v = text(kGfLsdef, k);
-            // The first empty field ends the list, so variables behind a gap are ignored.
-            if (v.empty()) break;
-            *area += 6;
-            // A ",D" at the end, in either case, is cut off before the name is resolved and sets
-            // the bit of that variable; on the third variable this is 0x04.
-            if (v.size() >= 2 && upper(v.substr(v.size() - 2)) == ",D") {
-                v.resize(v.size() - 2);
-                mask |= uint8_t(1 << (k - 18));
-            }
-            // Remembers where the new reference starts, because refs already holds those of the
-            // earlier variables.
-            const size_t at = refs.size();
-            if (ref(v, &refs) < 0) fail();
-            keyLength += storageLength(refPosition(refs, at));
-            select(kGfLsdef);
-        }
-        // The limit also keeps the length within the byte it is stored in.
-        if (keyLength > 250) {
-            trace(kGenTrace, "genls: max sort key len %d exceeds maximum: function %s(ls# %d)\n", keyLength,
-                  functionKey().c_str(), ls);
-            lsError(255, ls, tag);
-        }
-        t.longestSortKey = std::max(t.longestSortKey, keyLength);
-        t.sort.push_back(GenSortEntry{sortKind, uint8_t(keyLength)});
-        genPutByte(&sort, mask);
-        // First file 3 and field 16 = 2 give file 4; a zero in field 16 gives file 3 itself.
-        genPutByte(&sort, mine.firstFile + (start ? start - 1 : 0));
-        genPutWord(&sort, logic(17));
-        sort += refs;
-        // The number of references is not written, so this zero long follows them as the end of
-        // the list.
-        genPutLong(&sort, 0);
-        genPutByte(&sort, keyLength);
-    } else {
-        // An LS without a sort item still gets an entry, because ls and sort are read side by side
-        // by index.
-        t.sort.push_back(GenSortEntry{sortKind, 0});
-    }
+    // The sort item, which stays empty for an LS without one.
+    std::string sort = sortItem(ls, tag, b[0], mine, area);
 
     // The rest in the loader's order.
     GenPieces rest = std::move(files);
@@ -607,7 +622,7 @@
         }
         longest = std::max(longest, t.sort[i].keyLength + largest);
     }
-    return std::min(longest, 250);
+    return std::min(longest, kLsSortKeyLimit);
 }
 
 // Returns the area size, or -1 with the error flag set. The results in the generator state are
@@ -630,9 +645,7 @@
         // The numbers must run without a gap: with LS 1, 2 and 4 the loop ends at 3, and 4 is
         // never read. The bound of 99 fits the two-digit key.
         for (; ls <= 99; ++ls) {
-            bool updateEmpty = true;
-            if (!oneLs(ls, screen, reportType, extTrailer, previousUpdateEmpty, &updateEmpty, &area)) break;
-            previousUpdateEmpty = updateEmpty;
+            if (!oneLs(ls, screen, reportType, extTrailer, &previousUpdateEmpty, &area)) break;
         }
         if (tTables.ls.empty()) {
             ERRSysError(62, {functionKey().c_str()});
@@ -649,7 +662,7 @@
     }
     g.filcnt = uint8_t(tTables.fileCount);
     // The loader keeps every LS's sort key in a string of this capacity.
-    g.sortKeyLength = uint8_t(std::min(tTables.longestSortKey, 250));
+    g.sortKeyLength = uint8_t(std::min(tTables.longestSortKey, kLsSortKeyLimit));
     if (tTables.sqlFunction) g.sqlFlags |= 0x01;
     return area;
 }
